The slot tests never check a successful FiBufHandle call. They show that slots are numbered, counted and refused correctly, but not that a slot leads to the right open descriptor. A slot layer that mixed up its descriptors could therefore still pass. We want the tests to check that open slots hand out live descriptors of their own, that closing a slot closes its descriptor, and that a registered descriptor comes back unchanged. They should also check that writing works through slots opened to create, append or truncate, and that slots work again after FiBufExit and FiBufInit.

FiBufHandle is the bridge between the small slot numbers and the operating system. Whatever the slot layer does not offer itself, such as writing, has to go through the descriptor that this function gives. The header declares FiBufRead but no matching write call, so a program that writes through a slot probably fetches the descriptor first. That makes the successful lookup a central promise of this layer, and it deserves direct checks.

The test with the full table shows the gap well. It compares open_descriptors() with before + FIBUF_SLOTS, closes slot 7 and expects the next open to return 7. These checks cover slot numbers and a total, but they do not connect a number to a descriptor. If slot 3 and slot 4 both answered with the descriptor of slot 3, the count would still be right, because the count comes from the process and not from the table.

I want one small helper, descriptor_of, that takes a slot number and returns its descriptor, and that fails the test if the lookup fails or the descriptor is not open. The open check uses fcntl with F_GETFD, which changes nothing about the file and returns -1 for a closed descriptor. Without a helper, each case would repeat the output variable and two checks. The helper is a free function next to open_descriptors, since it needs nothing from the fixture.

The helper accepts a non-negative result from FiBufHandle instead of insisting on 0. The error code header describes success as 0 or, for the slot layer, a non-negative slot number, so the weaker check is the one that is actually promised. The value under test is the descriptor, not the exact success code. The helper uses EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

In the full table I collect the descriptors in a std::set and require that each insertion is new. Suppose slots 3 and 4 both gave descriptor 9. Under the present lines the result of that lookup is never looked at, so the test passes. Under the new lines the second insertion of 9 reports false, and the message names slot 4. A vector with a nested comparison would also work, but the set states the requirement directly and costs only one standard header.

Slot 7 is already closed and reopened there, so it is the natural place to check the end of a descriptor's life. I look up its descriptor before the close and expect fcntl to return -1 for it straight afterwards. The edge case is that the system may give the same descriptor number to the next open, so the test must not demand a different number after reopening. I therefore erase the old number from the set and only require that the new descriptor is not one of the other 35.

The flag test opens its files with FiBufOpenOs in the lines near its end, which checks the flags but bypasses the slots. I add the same kind of work through FiBufOpen. Creating a missing file with FIBUF_EXCLUSIVE has to succeed, and writing "one" through the slot's descriptor has to reach the file. Opening it again with FIBUF_APPEND and writing "+two" has to give "one+two". If the append position were lost on the way through a slot, the content would be "+two" instead, since those four bytes would overwrite the first three. A last open with FIBUF_READWRITE and FIBUF_TRUNCATE, followed by writing "3", has to leave just "3".

For a descriptor opened by hand the exact expected value is known, which is stronger than checking that it is alive. If open returns 5 and FiBufRegister gives slot 0, descriptor_of(0) must return 5. Today the test only requires that wslot is not negative before it goes on to a read that must fail. That failing read would look much the same if the slot held some wrong, unreadable descriptor, so the equality check also makes the following lines more trustworthy.

The exit test ends by expecting FiBufInit to return 1, which says that the set-up reports success but not that the table is usable. I add an open after it, read one byte through the descriptor, expect the 'x' that the test's file should hold, and close the slot. I only require a non-negative slot number there. Which slot comes first after a new set-up is a separate question, and this test does not need to settle it.

None of this needs a change outside the tests, and the existing checks keep their expected values. Each slot that the new cases open is closed again in the same test, because a slot left open would take a place in the table from later tests. The full-table test depends on getting slot 0 first, so it would notice such a leftover if it ran afterwards. The writes call ::write with the global qualifier, as the flag test already does, because the fixture has a write helper of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return n;
 }
 
+// The descriptor behind an open slot. The test fails when the slot gives none or when the
+// descriptor it gives is not open.
+int descriptor_of(int slot) {
+  int fd = -1;
+  EXPECT_GE(FiBufHandle(slot, &fd), 0) << "slot " << slot;
+  // F_GETFD only asks for the descriptor's flags; it gives -1 for a descriptor that is closed.
+  EXPECT_GE(fcntl(fd, F_GETFD), 0) << "slot " << slot << " gives descriptor " << fd;
+  return fd;
+}
+
 std::vector<std::string> reports;
 
 void record_cant_open(const char *path) { reports.push_back(std::string("cant_open ") + path); }
@@ -67,10 +78,21 @@
   }
   EXPECT_EQ(FiBufOpen(at("f").c_str(), FIBUF_READ), -26);
   EXPECT_EQ(open_descriptors(), before + FIBUF_SLOTS) << "the file of the refused open is closed again";
+  // All slots hold the same file, yet each has opened it for itself.
+  std::set<int> descriptors;
+  for (int slot : slots) {
+    EXPECT_TRUE(descriptors.insert(descriptor_of(slot)).second) << "slot " << slot << " shares a descriptor";
+  }
+  int closed = descriptor_of(slots[7]);
   EXPECT_EQ(FiBufClose(slots[7]), 0);
+  EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "the descriptor is closed with its slot";
+  descriptors.erase(closed);
   // Slot 7 is the only gap in a full table, so it must be the one handed out. As its number is
   // unchanged, the loop below closes it with the rest.
   EXPECT_EQ(FiBufOpen(at("f").c_str(), FIBUF_READ), 7);
+  // The system may give the closed number again, so only the other slots' descriptors are ruled
+  // out.
+  EXPECT_EQ(descriptors.count(descriptor_of(7)), 0u);
   for (int slot : slots) EXPECT_EQ(FiBufClose(slot), 0);
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -115,6 +137,13 @@
   EXPECT_NE(out.find("FiBufClose: not initialized"), std::string::npos) << out;
   // Sets the table up again, so that tests run later do not start in the state after the exit.
   EXPECT_EQ(FiBufInit(), 1);
+  // The new table is usable: a slot opens, leads to the file and closes.
+  slot = FiBufOpen(at("f").c_str(), FIBUF_READ);
+  ASSERT_GE(slot, 0);
+  char c = 0;
+  EXPECT_EQ(::read(descriptor_of(slot), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(FiBufClose(slot), 0);
 }
 
 TEST_F(FiBufTest, OpenFlagsCreateTruncateAndAppend) {
@@ -140,6 +169,25 @@
   ASSERT_EQ(FiBufOpenOs(at("new").c_str(), FIBUF_WRITE | FIBUF_CREATE, &fd), 0);
   close(fd);
   EXPECT_EQ(read("new"), "");
+
+  // The flags work the same through a slot, whose descriptor takes the writes.
+  ERRCODE slot = FiBufOpen(at("slot").c_str(), FIBUF_WRITE | FIBUF_CREATE | FIBUF_EXCLUSIVE);
+  ASSERT_GE(slot, 0) << "an exclusive open creates a missing file";
+  EXPECT_EQ(::write(descriptor_of(slot), "one", 3), 3);
+  EXPECT_EQ(FiBufClose(slot), 0);
+  EXPECT_EQ(read("slot"), "one");
+
+  slot = FiBufOpen(at("slot").c_str(), FIBUF_WRITE | FIBUF_APPEND);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(::write(descriptor_of(slot), "+two", 4), 4);
+  EXPECT_EQ(FiBufClose(slot), 0);
+  EXPECT_EQ(read("slot"), "one+two");
+
+  slot = FiBufOpen(at("slot").c_str(), FIBUF_READWRITE | FIBUF_TRUNCATE);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(::write(descriptor_of(slot), "3", 1), 1);
+  EXPECT_EQ(FiBufClose(slot), 0);
+  EXPECT_EQ(read("slot"), "3");
 }
 
 TEST_F(FiBufTest, ReadCountsBytesAndReportsFailures) {
@@ -163,6 +211,7 @@
   // refuses.
   ERRCODE wslot = FiBufRegister(fd, at("f").c_str(), FIBUF_WRITE | FIBUF_CREATE);
   ASSERT_GE(wslot, 0);
+  EXPECT_EQ(descriptor_of(wslot), fd) << "the slot keeps the descriptor it was given";
   got = 0;
   ERRCODE err = FiBufRead(wslot, buf, 4, &got);
   EXPECT_LT(err, 0) << "a read failure is a failure";
